The [Historia] section of serwer.ini takes keys without Polish letters, so an administrator who writes Włączona=0 instead of Wlaczona=0 leaves the history switched on and gets no warning. A misspelled Dni, Baza or Serwer is ignored just as quietly. Every key the section does not take should be reported once in problems, together with the names it does take; commented-out lines should not be reported. Reports of bad numbers should also quote the value as proper UTF-8, because a Polish letter in it currently makes the message unreadable. The settings themselves must stay as they are.

ReadHistorySettings asks for each setting by name and never looks at what else the section holds. The `number` lambda calls `ini.readString(section, key, std::to_string(def))`, so a key that is absent and a key that is misspelled look the same: both give the default text, which parses cleanly, and nothing goes into `problems`. Baza and Serwer are read with an empty default, so a misspelling there is just as quiet.

The case that matters most is a natural one. The correct Polish spelling of the switch is Włączona, but the key is Wlaczona. With Włączona=0 in the file, `number("Wlaczona", 1)` receives the text "1", `s.enabled` becomes true and `problems` stays empty. The administrator has asked for no history and gets one, without a hint. After the change `s.enabled` is still true, because guessing what an unknown key meant would be risky, but `problems` holds "nieznany klucz Włączona w [Historia] (znane: Wlaczona, Dni, Baza, Serwer)".

I put the accepted names into that message because the wrong and the right spelling differ by only two diacritics. A line that said only that Włączona is unknown could easily be read as a fault in the program. The list is built from `knownKeys`, the same array the check uses, so the message and the check cannot disagree. The array is still separate from the reads themselves, so its comment tells whoever adds a key to add it there too.

Another way would be to accept Włączona as a second spelling. That helps with one word and does nothing for Dnia or Bazy, and it would give one setting two names with a question of which one wins. Suggesting the nearest known name is also possible, but with four keys the full list does the same job without a distance measure. `IniFile` already offers `readSectionKeys`, which returns the names in file order, so no parsing of my own is needed.

The comparison has to follow the profile semantics, where key names ignore case. If I compared exactly, dni=30 would be honoured and reported as unknown at the same time, which is worse than silence. `sameKey` therefore folds A to Z. The four known names are plain ASCII, so a name containing any other letter cannot equal one of them, and I avoid depending on the process locale.

Two kinds of entry need care. An administrator may switch a key off by writing ;Dni=30, and that must not be reported; whether `readSectionKeys` lists such a line still has to be checked, so `unknownKeys` skips a name that starts with a semicolon either way, along with an empty name. A misspelled key that appears twice is reported once, because the names already collected are compared in the same way. I also expect `readSectionKeys` to strip blanks around a name just as `readString` does, and a test should confirm it.

The second fault is in the existing message. `IniFile` hands out raw bytes, and this file is Windows-1250, while the literals around the value are UTF-8. For Dni=30 dób, `wholeNumber` gives nothing, and the present line pastes the single byte F3 into a UTF-8 string, which makes that string invalid. Key names with Polish letters would run into the same fault, so both messages go through `shown`, which turns F3 into C3 B3. It cuts to 40 bytes before converting: in Windows-1250 one byte is one character, so the cut cannot split a letter. A plain value such as 30 dni reads exactly as before.

The new message quotes the name of the unknown key but not its value. The name is enough to find the line, and a misspelled Baza would carry a whole connection setting that has no place in a message. The unknown keys are added just before the return, after any bad numbers, so the order of the existing entries does not change. The server, the export command and the window all open their store from these settings, and they get the same values as today; only `problems` can be longer.

A test should write Włączona=0 in Windows-1250 bytes and expect `enabled` to be true with one problem that contains the UTF-8 name. It should also check that dni=30 and ;Dnia=30 add nothing, that Dnia written twice gives one entry, that a correct section leaves `problems` empty, and that Dni=30 dób is quoted with a valid ó while `retentionDays` stays at its default.

@@ -1,8 +1,9 @@
 /*
  * Reads the history part of serwer.ini into a HistorySettings and turns that into a store. A
  * number that cannot be read leaves its default in place and adds a line to problems, so one bad
- * value does not stop the rest. OpenHistoryStore then chooses by connection alone: a non-empty
- * text means PostgreSQL, an empty one the SQLite file under dataFolder.
+ * value does not stop the rest. A key the section does not take adds a line as well, because the
+ * setting it was meant for keeps its default. OpenHistoryStore then chooses by connection alone: a
+ * non-empty text means PostgreSQL, an empty one the SQLite file under dataFolder.
  */
 #include "HistorySettings.h"
 
@@ -16,6 +17,9 @@
 namespace {
 namespace history_settings {
 const char* const section = "Historia";
+// Every key the section takes. A key read below belongs here too, or setting it is reported as a
+// mistake.
+const char* const knownKeys[] = {"Wlaczona", "Dni", "Baza", "Serwer"};
 
 // The whole text must be one int once blanks at the ends are cut: " 30 " gives 30, while "30 dni",
 // "+30" and a number too big for int give nothing.
@@ -37,6 +41,40 @@
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "beaconhall";
     return name;
 }
+
+// Text of serwer.ini (Windows-1250) as a problem quotes it: UTF-8, at most 40 characters. Cut
+// before the conversion, while one byte is still one character.
+std::string shown(const std::string& raw) {
+    return Utf8FromCp1250(raw.substr(0, 40));
+}
+
+// Key names are compared without regard to case, as IniFile does. Folding the ASCII letters is
+// enough, because the known names hold no others.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section's keys that nothing reads, each once, in file order. A name that starts with ';' is
+// a line commented out, not a mistake.
+std::vector<std::string> unknownKeys(const IniFile& ini) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : ini.readSectionKeys(section)) {
+        if (key.empty() || key.front() == ';') continue;
+        const auto same = [&](std::string_view other) { return sameKey(key, other); };
+        if (std::ranges::any_of(knownKeys, same) || std::ranges::any_of(unknown, same)) continue;
+        unknown.push_back(key);
+    }
+    return unknown;
+}
+
+std::string knownKeyList() {
+    std::string list;
+    for (const char* const key : knownKeys)
+        list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
 } // namespace history_settings
 } // namespace
 
@@ -50,8 +88,7 @@
         const std::string text = ini.readString(section, key, std::to_string(def));
         const auto value = wholeNumber(text);
         if (!value)
-            s.problems.push_back("zła wartość " + std::string(key) + "=" + text.substr(0, 40) +
-                                 " w [Historia]");
+            s.problems.push_back("zła wartość " + std::string(key) + "=" + shown(text) + " w [Historia]");
         return value.value_or(def);
     };
     s.enabled = number("Wlaczona", 1) != 0;
@@ -61,6 +98,9 @@
     s.connection = ini.readString(section, "Baza", "");
     const std::string name = Utf8FromCp1250(ini.readString(section, "Serwer", ""));
     s.serverName = !name.empty() ? name : hostName() + ":" + ini.readString("Ustawienia", "Port", "4500");
+    // The name alone, without its value: a misspelled Baza would carry a connection setting.
+    for (const std::string& key : unknownKeys(ini))
+        s.problems.push_back("nieznany klucz " + shown(key) + " w [Historia] (znane: " + knownKeyList() + ")");
     return s;
 }
 
